An event call that cannot be recorded returns without a word. An empty event id, a key-value event without attributes, an empty primary key, an end with no matching begin and a timed event over the length limit all look the same to an application developer: the event is simply missing from the reports. When the agent's debug log is on, these cases should write a line that names the event and the reason, so that a wrong call can be found from the log. What gets recorded and sent must stay as it is.

The event calls check their arguments and return when something is missing, which is reasonable for an analytics agent: a wrong analytics call should not disturb the application. The trouble is that these returns are bare. A developer who passes an empty id, or ends a timed event that was never begun, gets exactly the behaviour of a call that worked, and only notices later that the event is absent from the reports.

There are three kinds of drop. The first is a bad argument: an empty `eventId` in all of these functions, an empty `primaryKey` in the timed key-value calls, and empty `attributes` in `eventAttributesDurations` and `beginEventPrimarykeyAttributes`. The second is an end that finds no begin in `eventBeginTimes` or `ekvBeginTimes`. The third is a timed event whose `du` is greater than `kLongestTimedEvent`. Each has a different remedy in the application, so one general message would not be enough.

The second kind is the easiest to get wrong. `endEventLabel` looks up `eventId + label` with the label exactly as passed, while `beginEvent` and `endEvent` pass the id as the label. An application that calls `beginEvent("upload")` and then `endEventLabel("upload", "")` therefore searches for "upload", and the begin is probably stored under "uploadupload". Today the lookup fails and the function returns silently.

With the new lines the same call writes `(endEvent) "upload" not recorded: no begin is open with the label ""`. The empty pair of quotes at the end shows the mismatch at once, and that is why I put the label into the reason instead of only saying that no begin was found. The key-value variant names the primary key in the same way.

For the third kind, take `endEventPrimarykey("play", "long")` exactly six hours after its begin. The duration is 21600000 ms and the limit is 21599999 ms, so the record is not added to `currentEkvArray`, and today nothing tells the caller. The new lines write `(endEventPrimarykey) "play" not recorded: it lasted 21600000 ms, more than the 21599999 ms allowed`. Giving both numbers makes it clear that the limit is the cause and by how much the event missed it.

I send the messages through `umanLog`, the agent's existing debug log, which is off by default and is switched on by `setLogEnabled`. Throwing or returning a status would be the other obvious routes, but the calls are `void` and existing applications rely on them being harmless. Writing to the standard error unconditionally would be noisy in a shipped application that occasionally passes an empty id.

The main constraint is the lock. `umanLog` takes the agent's lock, and `MobClickInternal::lock()` returns a plain `std::mutex`, which a thread must not lock twice. Both end functions currently discover the missing begin inside the locked block and return from there. Putting a log call in front of that return would hang the application, and only when the debug log is being used as intended or, worse, on any unmatched end, since even asking whether the log is on probably needs the lock.

So both functions have to carry the outcome out of the locked block. `endEventLabel` already has a `std::optional<UMANEvent>` declared before the block, and an empty optional expresses "no begin" precisely. I invert the condition so that the record is taken only when one is found, and I test the optional after the lock is released. `endEventPrimarykey` gets the same shape with a `std::optional<UMANEkv>` in place of its local record.

In `endEventPrimarykey` I keep the duration measurement, the limit check, `ensureSessionId` and the push into `currentEkvArray` under one lock, as they are now. Splitting them would let another thread act between removing the begin and storing the event, for instance by ending the session. Only the message moves outside, where it reads `du` from the local record, which no other thread can touch.

There is a difference between the two end functions that must survive. A labelled event that is too long returns straight away, whereas a key-value event that is too long still goes on to `ekvPerformJob`, because other attribute events may be waiting. So the too-long branch in `endEventPrimarykey` writes its message and falls through, while the missing-begin branch returns before `ekvPerformJob`, just as the early return does today.

The order of the other steps matters too. In `eventJobLabelAccDu` the empty-id check comes before `appKey()`, while the two end functions and `eventAttributesDurations` call `appKey()` first. I leave each order alone, because `appKey()` can print its own complaint about a missing key, and moving it would change when that complaint appears. When more than one argument is bad, the new message names the first in a fixed order: id, then primary key, then attributes.

Two small file-local helpers are enough. One builds the line from the call, the event id and the reason, so the wording stays uniform, and its comment records that the caller must not hold the lock. The other formats the too-long reason, which both end functions need. For the labelled calls I use the family names `event`, `beginEvent` and `endEvent`, because several public calls lead to the same function and the log cannot tell which one was used. The strings are built even when the log is off, but only on the path where an event is dropped, so recorded events pay nothing.

One consequence deserves a thought: an end that is too long still uses up its begin. If the application then ends the same event again and no earlier begin is open, the second message says that no begin is open. That is correct, and read after the first message it explains itself.

A test should switch the log on, capture the standard error and check one message for each reason, including the label mismatch and the six-hour case with both numbers. It should also confirm that an event of exactly 21599999 ms is still recorded without a message, and that nothing extra is written when the log is off. The unmatched-end cases are the most valuable, since they would hang if someone later moved the message back under the lock. The existing checks on what is recorded should hold unchanged, because every drop still happens under the same condition.

@@ -50,6 +50,19 @@
   state.sessionId = makeSessionId(key);
   // The exception handler gets the same id, so crash reports name the session.
   UncaughtExceptionHandler::setSessionId(state.sessionId);
+}
+
+// Tells in the debug log that `call` recorded nothing for `eventId`, and why. umanLog takes the
+// lock, so the caller must not hold it.
+void logEventNotRecorded(const std::string& call, const std::string& eventId,
+                         const std::string& reason) {
+  MobClick::umanLog("(" + call + ") \"" + eventId + "\" not recorded: " + reason);
+}
+
+// The reason given for a timed event that lasted longer than kLongestTimedEvent.
+std::string tooLongReason(long milliseconds) {
+  return "it lasted " + std::to_string(milliseconds) + " ms, more than the " +
+         std::to_string(MobClick::kLongestTimedEvent) + " ms allowed";
 }
 
 // The send table: Y 1, N 0, D (only on a day without an acknowledged report) 2.
@@ -230,7 +243,10 @@
 void MobClick::eventJobLabelAccDu(const std::string& eventId, const std::string& label, long acc,
                                   long du) {
   // Every event record names its event.
-  if (eventId.empty()) return;
+  if (eventId.empty()) {
+    logEventNotRecorded("event", eventId, "the event id is empty");
+    return;
+  }
   appKey();
   UMANEvent record;
   record.event_id = eventId;
@@ -245,7 +261,10 @@
 void MobClick::endEvent(const std::string& eventId) { endEventLabel(eventId, eventId); }
 
 void MobClick::beginEventLabel(const std::string& eventId, const std::string& label) {
-  if (eventId.empty()) return;
+  if (eventId.empty()) {
+    logEventNotRecorded("beginEvent", eventId, "the event id is empty");
+    return;
+  }
   UMANEvent record;
   record.event_id = eventId;
   record.label = label.empty() ? eventId : label;
@@ -262,19 +281,32 @@
 
 void MobClick::endEventLabel(const std::string& eventId, const std::string& label) {
   appKey();
-  if (eventId.empty()) return;
+  if (eventId.empty()) {
+    logEventNotRecorded("endEvent", eventId, "the event id is empty");
+    return;
+  }
+  // Stays empty when no begin matches; that is logged only after the lock is released.
   std::optional<UMANEvent> record;
   {
     std::lock_guard lock(MobClickInternal::lock());
-    auto found = MobClickInternal::state().eventBeginTimes.find(eventId + label);
-    if (found == MobClickInternal::state().eventBeginTimes.end() || found->second.empty()) return;
-    record = std::move(found->second.front());
-    found->second.erase(found->second.begin());
+    auto& begins = MobClickInternal::state().eventBeginTimes;
+    auto found = begins.find(eventId + label);
+    if (found != begins.end() && !found->second.empty()) {
+      record = std::move(found->second.front());
+      found->second.erase(found->second.begin());
+    }
+  }
+  if (!record) {
+    logEventNotRecorded("endEvent", eventId, "no begin is open with the label \"" + label + "\"");
+    return;
   }
   // updateDu measures the time since the begin; a record longer than kLongestTimedEvent is
   // dropped.
   record->updateDu();
-  if (record->du > kLongestTimedEvent) return;
+  if (record->du > kLongestTimedEvent) {
+    logEventNotRecorded("endEvent", eventId, tooLongReason(record->du));
+    return;
+  }
   eventJob(*record);
 }
 
@@ -285,7 +317,11 @@
 void MobClick::eventAttributesDurations(const std::string& eventId,
                                         const Value::Dictionary& attributes, long milliseconds) {
   std::string key = appKey();
-  if (eventId.empty() || attributes.empty()) return;
+  if (eventId.empty() || attributes.empty()) {
+    logEventNotRecorded("eventAttributes", eventId,
+                        eventId.empty() ? "the event id is empty" : "it has no attributes");
+    return;
+  }
   UMANEkv record(eventId, "", attributes);
   // A duration of zero or less leaves the record's own du.
   if (milliseconds > 0) record.du = milliseconds;
@@ -302,7 +338,13 @@
 void MobClick::beginEventPrimarykeyAttributes(const std::string& eventId,
                                               const std::string& primaryKey,
                                               const Value::Dictionary& attributes) {
-  if (eventId.empty() || primaryKey.empty() || attributes.empty()) return;
+  if (eventId.empty() || primaryKey.empty() || attributes.empty()) {
+    logEventNotRecorded("beginEventPrimarykeyAttributes", eventId,
+                        eventId.empty()      ? "the event id is empty"
+                        : primaryKey.empty() ? "the primary key is empty"
+                                             : "it has no attributes");
+    return;
+  }
   std::lock_guard lock(MobClickInternal::lock());
   auto& begun = MobClickInternal::state().ekvBeginTimes[eventId + primaryKey];
   // Newest first, as with labelled events, so ends pair with begins last-in, first-out.
@@ -311,21 +353,36 @@
 
 void MobClick::endEventPrimarykey(const std::string& eventId, const std::string& primaryKey) {
   std::string key = appKey();
-  if (eventId.empty() || primaryKey.empty()) return;
+  if (eventId.empty() || primaryKey.empty()) {
+    logEventNotRecorded("endEventPrimarykey", eventId,
+                        eventId.empty() ? "the event id is empty" : "the primary key is empty");
+    return;
+  }
+  // Stays empty when no begin matches; that is logged only after the lock is released.
+  std::optional<UMANEkv> record;
   {
     std::lock_guard lock(MobClickInternal::lock());
     State& state = MobClickInternal::state();
     auto found = state.ekvBeginTimes.find(eventId + primaryKey);
-    if (found == state.ekvBeginTimes.end() || found->second.empty()) return;
-    UMANEkv record = std::move(found->second.front());
-    found->second.erase(found->second.begin());
-    record.updateDu();
-    // A record that is too long is dropped, but the pending attribute events may still be reported
-    // below.
-    if (record.du <= kLongestTimedEvent) {
-      ensureSessionId(state, key);
-      state.currentEkvArray.push_back(Value(record.attributes()));
+    if (found != state.ekvBeginTimes.end() && !found->second.empty()) {
+      record = std::move(found->second.front());
+      found->second.erase(found->second.begin());
+      record->updateDu();
+      // A record that is too long is dropped, but the pending attribute events may still be
+      // reported below.
+      if (record->du <= kLongestTimedEvent) {
+        ensureSessionId(state, key);
+        state.currentEkvArray.push_back(Value(record->attributes()));
+      }
     }
+  }
+  if (!record) {
+    logEventNotRecorded("endEventPrimarykey", eventId,
+                        "no begin is open with the primary key \"" + primaryKey + "\"");
+    return;
+  }
+  if (record->du > kLongestTimedEvent) {
+    logEventNotRecorded("endEventPrimarykey", eventId, tooLongReason(record->du));
   }
   ekvPerformJob();
 }
